The slide bar tests leave much of the drag unchecked. The two inner points in the nearest-step table would also pass if the value were truncated. Presses are tried just outside the left and top edges, but not at the right and bottom ones. The value is not checked once the button is up, and the steps test never looks at the knob it is named for. Please cover rounding, all four edges of the track, the drag up to and after its release, and drags on shorter and longer tracks with few steps. Keep every existing check.

The slide bar does two conversions: a cursor offset becomes a step, and a step becomes a knob offset. The tests exist to pin both, so I start by asking which wrong implementations they would still accept. There are several, and they concern the ordinary use of a slider rather than exotic input.

The clearest gap is rounding. The table in the nearest-step test has two inner points, offset 100 with value 128 and offset 1 with value 1. Exactly, 100 x 255 / 199 is about 128.14 and 1 x 255 / 199 is about 1.28. Plain truncation gives 128 and 1 as well, so neither point shows that the nearest step is chosen. The offset of 150 in the drag test has the same weakness, because 150 x 255 / 199 is about 192.2 and both methods answer 192.

Offsets whose exact value has a large fraction close this gap. Offset 2 gives 510 / 199, about 2.56. The formula in the header comment yields (510 + 99) / 199, which is 3 in integer division, whereas truncation yields 2. Offset 198 gives about 253.72, so the nearest step is 254 and truncation says 253. I add these two rows and keep the old ones, so the table now tells the two behaviours apart near both ends of the track.

The second gap is the press area. The present drag test presses at LEFT - 1 and at TOP - 1, which covers the outside of the left and top edges. Nothing there tries the right or bottom edge, and the presses that do start a drag lie well inside the track. A hit test that is one unit too wide, or one that ignores the lower edge, would go unnoticed.

InputObject documents the hit test shared by the widgets as left and top inclusive, right and bottom exclusive, and SlideBar probably uses it with its own width and height. I therefore turn the test into a table of presses: four corners that must start a drag, and one point just outside each side that must not. The bottom comes from GetHeight instead of a written number, so the table follows the size the bar itself reports.

Each row sets the value to 40, presses, and then moves to offset 150 on the track with the button still held. A press that starts a drag must end at 192, and one that misses must leave 40. This keeps the meaning of the old check that pressed beside the track and then slid onto it, and applies it to all four sides. IsDragging is checked after the press and again after the move, so a drag that begins late, when the held button reaches the track, fails as well. A press exactly on a corner is the tightest accepted case, which is why I use corners and not the middles of the edges.

The third gap is the length of the drag. The old test makes one move, to 300 below the track, and checks that IsDragging is false after the release. It never moves the cursor afterwards, so a bar whose value still followed a free cursor would pass. The header says the drag follows the cursor wherever it goes until the release, and both halves of that sentence deserve a check.

I give this its own test with several stops in one drag: below the track, above it, beyond the left end, beyond the right end, and back on it. The expected values are 192, 26, 0, 255 and 192. The 26 is another rounding point, since 20 x 255 / 199 is about 25.6. After the release the cursor moves to offset 20 again, and the value has to stay at 192. I release without moving first, because whether the frame that sees the release still takes a new position is not something the documentation settles, and the test should not decide it by accident.

The steps test is named for keeping the knob in place, yet it only reads the value. I add the knob's centre to it. With value 255 of 256 the knob stands at 199, and after the change to 100 steps the value 99 must still put it at 199. Step 50 of 100 lies at 50 x 199 / 99, about 100.5, which rounds to 101. After the change to 199 steps, value 100 lies at 100 x 199 / 198, which also rounds to 101. Drags afterwards confirm that the new count is used: offset 150 gives 149 and the far end gives 198.

Usable settings other than 256 steps on a 200-unit track need a case of their own. A new table drags on tracks of 101 and 401 units with 11, 2 and 5 steps. The spans of 100 and 400 make the expected values easy to work out by hand. On the 101-unit track with 11 steps there are ten units to a step, so offset 34 must give step 3 with the knob centred at 30, and offset 36 must give step 4 with the knob at 40. I choose offsets on either side of the midpoint and never the midpoint itself, because the rule for ties is not what this table is about.

That table also checks the width after SetLength and one drag beyond the end of a shortened track, which must clamp to its own last step. Comparing the knob as well as the value shows the snapping: with few steps the knob rests at the step and not under the cursor. The default bar behaves differently, because 256 steps are finer than the units of its track. For that reason the knob test gains a drag to offset 25, where the value is 32 and the knob centre lands on 25 again.

To write these cases without repeating the same frame sequence, I split the sequence inside Drag into a press, a move and a release that each run one frame. Drag then calls the three in the same order and still reads the value before the release, so the tests that use it get the same events as before. The alternative is to extend Drag with more parameters, but a drag with several stops, or one that must be inspected between frames, would not fit a function that returns a single number.

A small helper that returns the knob's centre relative to the track start serves the new knob checks. The existing knob checks keep comparing GetKnobOffset directly, because that left edge is what the bar promises and it should stay pinned without a helper in between. A fresh bar is now also required to be idle and to have its knob centre at the start.

The expected numbers are written out rather than computed by a shared function, since such a function would repeat the formula under test and could repeat its mistake. The header comment has to change a little, because it speaks of a 199-unit span as if it were fixed. It becomes the track's length less one, which is 199 on a new bar. The exclusive right and bottom edges rest on the documented hit test, so those rows deserve the closest look when the tests are first run.

@@ -3,8 +3,8 @@
  * the value back to a knob offset. A second fixture checks the text entry box's SetText limits and
  * its static key table. The bar fixture places a fresh bar at (300, 400). Drag presses, moves and
  * releases across rig frames and reads the value while the button is still held. The expected
- * values imply a 199-unit span rounded to the nearest step, for example value = (offset x 255 +
- * 99) / 199, clamped to 0..255.
+ * values imply a span of the track's length less one (199 units on a new bar) rounded to the
+ * nearest step, for example value = (offset x 255 + 99) / 199, clamped to 0..255.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,37 @@
         m_bar->SetPosition(LEFT, TOP);
     }
 
+    // The parts of a drag; each runs one frame, so the bar sees every one of them.
+    void PressAt(int p_x, int p_y)
+    {
+        At(p_x, p_y);
+        Press();
+        Frame({m_bar.get()});
+    }
+
+    void MoveTo(int p_x, int p_y)
+    {
+        At(p_x, p_y);
+        Frame({m_bar.get()});
+    }
+
+    void LetGo()
+    {
+        Release();
+        Frame({m_bar.get()});
+    }
+
+    // The knob's centre, relative to the track's left end.
+    int KnobCentre() const { return m_bar->GetKnobOffset() + WidgetArt::KNOB_WIDTH / 2; }
+
     // Presses at p_from, drags to p_to and answers the value there (still held).
     int Drag(int p_from, int p_to)
     {
-        At(p_from, MIDDLE_Y);
-        Press();
-        Frame({m_bar.get()});
-        At(p_to, MIDDLE_Y);
-        Frame({m_bar.get()});
+        PressAt(p_from, MIDDLE_Y);
+        MoveTo(p_to, MIDDLE_Y);
         // Read after the move and before the release, so it is the dragged value.
         const int value = m_bar->GetValue();
-        Release();
-        Frame({m_bar.get()});
+        LetGo();
         return value;
     }
 
@@ -58,6 +77,8 @@
     EXPECT_EQ(m_bar->GetValue(), 0);
     EXPECT_EQ(m_bar->GetSteps(), 256);
     EXPECT_EQ(m_bar->GetWidth(), static_cast<uint32_t>(WidgetArt::TRACK_LENGTH));
+    EXPECT_FALSE(m_bar->IsDragging());
+    EXPECT_EQ(KnobCentre(), 0);
 }
 
 TEST_F(SlideBarTest, ValueIsTheNearestStepAlongTheTrack)
@@ -75,6 +96,9 @@
         {LEFT + 100, 128},
         // (1 x 255 + 99) / 199 = 1.8
         {LEFT + 1, 1},
+        // 2 x 255 / 199 = 2.56 and 198 x 255 / 199 = 253.72: both round up.
+        {LEFT + 2, 3},
+        {LEFT + 198, 254},
     };
     // Every drag starts 10 units in, on the track, so only the end point decides the value; LEFT +
     // 199 is the far end, and +250 and -30 clamp to 255 and 0.
@@ -84,30 +108,70 @@
 
 TEST_F(SlideBarTest, DragStartsOnlyOnTheTrack)
 {
-    // Set directly so that a press which fails to start a drag leaves a value that no drag in this
-    // test would give.
-    m_bar->SetValue(40);
-    EXPECT_EQ(Drag(LEFT - 1, LEFT + 150), 40) << "press beside the track";
-    // One unit above the top misses the track even though x lies on it.
-    At(LEFT + 100, TOP - 1);
-    Press();
-    Frame({m_bar.get()});
-    EXPECT_FALSE(m_bar->IsDragging()) << "press above the track";
-    Release();
-    Frame({m_bar.get()});
-
-    // Once on it, the knob follows wherever the cursor goes.
-    At(LEFT + 50, MIDDLE_Y);
-    Press();
-    Frame({m_bar.get()});
-    // Released 300 below the track, yet the value follows x alone: (150 x 255 + 99) / 199 = 192.
-    At(LEFT + 150, TOP + 300);
-    Frame({m_bar.get()});
-    EXPECT_TRUE(m_bar->IsDragging());
-    EXPECT_EQ(m_bar->GetValue(), (150 * 255 + 99) / 199);
-    Release();
-    Frame({m_bar.get()});
+    const int bottom = TOP + static_cast<int>(m_bar->GetHeight());
+    const struct
+    {
+        int m_x;
+        int m_y;
+        bool m_starts;
+    } presses[] = {
+        // The four corners of the track, the last units that still belong to it.
+        {LEFT, TOP, true},
+        {LEFT + 199, TOP, true},
+        {LEFT, bottom - 1, true},
+        {LEFT + 199, bottom - 1, true},
+        // One unit outside each side.
+        {LEFT - 1, MIDDLE_Y, false},
+        {LEFT + 200, MIDDLE_Y, false},
+        {LEFT + 100, TOP - 1, false},
+        {LEFT + 100, bottom, false},
+    };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.m_x - LEFT << ", " << press.m_y - TOP);
+        // Set directly so that a press which fails to start a drag leaves a value that no drag in
+        // this test would give.
+        m_bar->SetValue(40);
+        PressAt(press.m_x, press.m_y);
+        EXPECT_EQ(m_bar->IsDragging(), press.m_starts);
+        // Reaching the track with the button already held starts nothing.
+        MoveTo(LEFT + 150, MIDDLE_Y);
+        EXPECT_EQ(m_bar->IsDragging(), press.m_starts);
+        EXPECT_EQ(m_bar->GetValue(), press.m_starts ? 192 : 40);
+        LetGo();
+        EXPECT_FALSE(m_bar->IsDragging());
+    }
+}
+
+TEST_F(SlideBarTest, DragFollowsTheCursorUntilTheRelease)
+{
+    const struct
+    {
+        int m_x;
+        int m_y;
+        int m_value;
+    } stops[] = {
+        // Far below the track the value follows x alone: (150 x 255 + 99) / 199 = 192.
+        {LEFT + 150, TOP + 300, 192},
+        // Far above it: (20 x 255 + 99) / 199 = 26.
+        {LEFT + 20, TOP - 300, 26},
+        {LEFT - 200, MIDDLE_Y, 0},
+        {LEFT + 400, MIDDLE_Y, 255},
+        {LEFT + 150, MIDDLE_Y, 192},
+    };
+    PressAt(LEFT + 50, MIDDLE_Y);
+    for (const auto& stop : stops)
+    {
+        MoveTo(stop.m_x, stop.m_y);
+        EXPECT_TRUE(m_bar->IsDragging()) << "cursor at " << stop.m_x - LEFT;
+        EXPECT_EQ(m_bar->GetValue(), stop.m_value) << "cursor at " << stop.m_x - LEFT;
+    }
+    LetGo();
     EXPECT_FALSE(m_bar->IsDragging());
+    // With the button up the cursor crosses the track without taking the knob along.
+    MoveTo(LEFT + 20, MIDDLE_Y);
+    EXPECT_FALSE(m_bar->IsDragging());
+    EXPECT_EQ(m_bar->GetValue(), 192);
 }
 
 TEST_F(SlideBarTest, StepsAndValueKeepTheKnobInPlace)
@@ -117,13 +181,21 @@
     // it becomes 99 of 100.
     m_bar->SetSteps(100);
     EXPECT_EQ(m_bar->GetValue(), 99);
+    // The knob itself has not left the end of the track.
+    EXPECT_EQ(KnobCentre(), 199);
     // Values past the last step clamp to steps - 1.
     m_bar->SetValue(500);
     EXPECT_EQ(m_bar->GetValue(), 99);
     m_bar->SetValue(50);
+    // 50 x 199 / 99 = 100.5, just above the half.
+    EXPECT_EQ(KnobCentre(), 101);
     m_bar->SetSteps(199);
     // Step 50 of 100 maps to the same point among 199 steps: (50 x 198 + 49) / 99 = 100.
     EXPECT_EQ(m_bar->GetValue(), (50 * 198 + 49) / 99);
+    EXPECT_EQ(KnobCentre(), 101);
+    // Drags count in the new steps: 150 x 198 / 199 = 149.2.
+    EXPECT_EQ(Drag(LEFT + 10, LEFT + 150), 149);
+    EXPECT_EQ(Drag(LEFT + 10, LEFT + 199), 198);
 }
 
 TEST_F(SlideBarTest, OneStepOrOneUnitTrackGivesTheStart)
@@ -156,6 +228,43 @@
     m_bar->SetValue(128);
     // (128 x 199 + 127) / 255 = 100 is the nearest unit for step 128, less half the knob.
     EXPECT_EQ(m_bar->GetKnobOffset(), (128 * 199 + 127) / 255 - halfKnob);
+    // 256 steps are finer than the track's units, so a dragged knob ends under the cursor.
+    EXPECT_EQ(Drag(LEFT + 10, LEFT + 25), 32);
+    EXPECT_EQ(m_bar->GetKnobOffset(), 25 - halfKnob);
+}
+
+TEST_F(SlideBarTest, DragSnapsToTheStepsOfAnyTrackLength)
+{
+    const struct
+    {
+        int m_length;
+        int m_steps;
+        int m_offset;
+        int m_value;
+        int m_knobCentre;
+    } cases[] = {
+        // Ten units to a step.
+        {101, 11, 34, 3, 30},
+        {101, 11, 36, 4, 40},
+        // Past the end of the shorter track.
+        {101, 11, 150, 10, 100},
+        // Two steps change over in the middle.
+        {101, 2, 49, 0, 0},
+        {101, 2, 51, 1, 100},
+        // A hundred units to a step, on a track longer than a new bar's.
+        {401, 5, 249, 2, 200},
+        {401, 5, 251, 3, 300},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.m_steps << " steps, cursor at " << c.m_offset);
+        m_bar->SetLength(c.m_length);
+        m_bar->SetSteps(c.m_steps);
+        EXPECT_EQ(m_bar->GetWidth(), static_cast<uint32_t>(c.m_length));
+        EXPECT_EQ(Drag(LEFT + 10, LEFT + c.m_offset), c.m_value);
+        // The knob rests at the step, not under the cursor.
+        EXPECT_EQ(KnobCentre(), c.m_knobCentre);
+    }
 }
 
 // Limits of the text entry box that need no keyboard.
